The stage loader tests repeat themselves in ways that make them hard to read and extend. Each stage file is written by spelling out its folder and extension again. The stand-in test writes its bad stage files in one place and lists what to expect of them in another, so a reader has to match them by name. The check that an error is reported under the right asset is written out in two tests. Please tidy this up so that a new failure case can be added in one spot. What the tests accept must stay the same.

The tests that write stage files each build the path by hand, as `std::string(kFolder)` plus a name plus `.json`. That expression appears for stages 1, 2, 3 and 9. Only the asset name differs between them, and it is the same name that the loader's reports use. I want a test to say which asset it writes and leave the path to one function, so the four calls become `WriteStage` with an asset name and a text.

The larger problem is in the stand-in test. It writes the broken stage 2 and the controller-less stage 3 first, and only then declares a table with the number, the kind, the asset and the expected reason. The comment above the writes has to explain stage 3 as the one "below" and say that stage 50 and bonus 4 are never written. That comment is needed only because the input of a case and its expectation are kept apart. Anyone adding a broken stage has to touch both places and keep the names in step.

So I put the layout text into the table itself. Each row starts with the asset name and carries the text to write, with a null pointer for a stage that has no file. The asset name then serves both the write and the expected report, and the reason why a text is bad stands directly above its row. The rows for stage 50 and bonus 4 show by their `nullptr` that nothing is written, so the comment no longer has to say so.

One detail matters here: when the files are written. It would be shorter to write each file inside the main loop just before its load, but then the folder would change between loads. The loader releases its bundle on every way out, so this would probably work, yet it would make the test depend on nothing being kept from one load to the next. Today both bad files exist before the first load, and I keep it that way with a small separate loop ahead of the main one.

The second repetition is the check on the reports. `Reports()` gives strings of the form "asset: message", and two tests then check the count and use `rfind` with position 0 to see whether a string starts with the asset name. That idiom needs its comment, and the comment stands only in the stand-in test, while the other test uses the same trick twice without one. A helper, `ExpectReports`, takes the expected reports in order, checks the count, and holds the prefix check with its explanation once.

The two users differ in one respect. The stand-in test also looks for a reason in the text, while the test without a stage 1 looks only at the assets. I make the reason optional through a null default instead of inventing reasons for that second test. Nothing in it says which message a load gives when no stage file is written at all, and the message may differ from the one for a single missing stage. Tightening that would be a guess, so it stays out.

I also considered having `Reports()` return the asset and the message as separate fields, which would remove the prefix search altogether. It would change what is accepted, though. For stage 2 the expected reason is "Stage_002", and the search runs over the whole string, where the asset prefix already contains that text. Searching only the message would be a stricter test that relies on the parser's wording, and this work should not alter what passes. The joined string also suits the last test, which compares the whole list with one exact string and is better left as it is.

Take the stage 2 case with a report that begins "Stage_002: ". Under the present lines, the count is 1, `rfind("Stage_002: ", 0)` returns 0, and `find("Stage_002")` also returns 0, so the case passes. Under the new lines, `ExpectReports({{c.asset, c.reason}})` builds the same prefix from the row and makes the same three comparisons with the same values. A text such as "Stage_001: Stage_002: x" still fails the prefix check, because a backwards search from position 0 cannot reach the match at position 11.

For the path, the present call for stage 9 passes `std::string(kFolder) + "Stage_009.json"`. The new call passes "Stage_009" to `WriteStage`, which joins `kFolder`, "Stage_009" and ".json" into the same string. The layout text passes through unchanged, so the same bytes are written to the same file.

Moving assertions into a function changes how a failure reads, and I have to make up for that. A failure inside `ExpectReports` carries the helper's line number, which does not say which row was running. The loop therefore opens with `SCOPED_TRACE(c.asset)`, which adds the asset name to each failure in that pass. This also makes the trailing `<< c.asset` messages unnecessary, and it names the case for the checks on the choice that print nothing of their own today.

There is one more difference on failure. `ASSERT_EQ` in a helper leaves only the helper, not the test. Suppose stage 50 produced two reports. Today the count check fails with the asset name and the test ends there. Afterwards the count check fails, prints the reports it found, and the loop goes on to stage 2, whose pass begins by clearing the recorded errors. The test still fails, and the remaining rows get their turn. Inside the helper the count has to stay fatal, because the loop that follows indexes both lists by the same position.

Since this is test code, the tests themselves are the check. The same four rows must run, with stage 1 standing in for each and exactly one report per row. The test without a stage 1 must still require two reports, stage 7 first and stage 1 second, and it keeps its own checks on the callback and the null stage. I also include `<vector>` directly, because the new helper takes a `std::vector` and `Reports()` already builds one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StageFixture.h"
 #include "framework/routine/Co.h"
@@ -55,6 +56,28 @@
                 out.push_back(e.value("asset", "") + ": " + e.value("message", ""));
         return out;
     }
+    // A report to expect: the asset it is filed under and, unless null, a text it contains.
+    struct ExpectedReport {
+        const char* asset;
+        const char* reason = nullptr;
+    };
+    // Checks that exactly these stage errors were reported, in this order.
+    static void ExpectReports(const std::vector<ExpectedReport>& expected) {
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), expected.size()) << testing::PrintToString(reports);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Searching backwards from position 0 can match at the very start and nowhere else,
+            // which makes this a test for the prefix.
+            const std::string prefix = std::string(expected[i].asset) + ": ";
+            EXPECT_EQ(reports[i].rfind(prefix, 0), 0u) << reports[i];
+            if (expected[i].reason)
+                EXPECT_NE(reports[i].find(expected[i].reason), std::string::npos) << reports[i];
+        }
+    }
+    // Writes the layout text of a stage asset, given by its name: "Stage_001", "Bonus_002".
+    void WriteStage(const std::string& asset, const std::string& text) {
+        WriteTreeFile(std::string(kFolder) + asset + ".json", text);
+    }
 };
 
 TEST_F(StageLoaderTest, ABonusStageIsTheLastMatchingRowsAndKeepsThatRow) {
@@ -76,38 +99,37 @@
 }
 
 TEST_F(StageLoaderTest, AMissingOrBrokenStageIsReportedAndStageOneStandsIn) {
-    WriteTreeFile(std::string(kFolder) + "Stage_001.json", SmallStage());
-    // The text breaks off inside the children, so parsing fails. Stage 3 below is valid JSON and
-    // fails later, for want of a controller. Stage 50 and bonus 4 are never written at all.
-    WriteTreeFile(std::string(kFolder) + "Stage_002.json", R"({"name": "Stage_002", "children": [)");
-    WriteTreeFile(std::string(kFolder) + "Stage_003.json", R"({"name": "Stage_003"})");
+    WriteStage("Stage_001", SmallStage());
     struct Case {
+        const char* asset;
         int number;
         bool bonus;
-        const char* asset;
+        const char* text;  // null for a stage that is never written
         const char* reason;
     } cases[] = {
-        {50, false, "Stage_050", "there is no such stage"},
-        {2, false, "Stage_002", "Stage_002"},  // the parser's own message names the file
-        {3, false, "Stage_003", "its root has no StageController"},
-        {4, true, "Bonus_004", "there is no such stage"},
+        {"Stage_050", 50, false, nullptr, "there is no such stage"},
+        // The text breaks off inside the children, so parsing fails. The parser's own message
+        // names the file.
+        {"Stage_002", 2, false, R"({"name": "Stage_002", "children": [)", "Stage_002"},
+        // Valid JSON, which fails later, for want of a controller.
+        {"Stage_003", 3, false, R"({"name": "Stage_003"})", "its root has no StageController"},
+        {"Bonus_004", 4, true, nullptr, "there is no such stage"},
     };
+    // Every file is there before the first load, so the folder is the same for all cases.
+    for (const Case& c : cases)
+        if (c.text) WriteStage(c.asset, c.text);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.asset);
         errors().clear();
         const Loaded loaded = Load(c.number, c.bonus);
-        ASSERT_TRUE(loaded.done && loaded.stage) << c.asset;
+        ASSERT_TRUE(loaded.done && loaded.stage);
         // The layout's root is called just "Stage", so this name comes from the asset and not from
         // the text.
-        EXPECT_EQ(loaded.stage->gameObject()->name(), "Stage_001(Clone)") << c.asset;
+        EXPECT_EQ(loaded.stage->gameObject()->name(), "Stage_001(Clone)");
         EXPECT_EQ(loaded.choice.number, 1);
         EXPECT_TRUE(loaded.choice.is_stand_in);
         EXPECT_EQ(loaded.choice.is_bonus, c.bonus) << "the level keeps its kind";
-        const auto reports = Reports();
-        ASSERT_EQ(reports.size(), 1u) << c.asset;
-        // Searching backwards from position 0 can match at the very start and nowhere else, which
-        // makes this a test for the prefix.
-        EXPECT_EQ(reports[0].rfind(std::string(c.asset) + ": ", 0), 0u) << reports[0];
-        EXPECT_NE(reports[0].find(c.reason), std::string::npos) << reports[0];
+        ExpectReports({{c.asset, c.reason}});
     }
 }
 
@@ -115,14 +137,11 @@
     const Loaded loaded = Load(7, false);
     EXPECT_TRUE(loaded.done);
     EXPECT_EQ(loaded.stage, nullptr);
-    const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].rfind("Stage_007: ", 0), 0u);
-    EXPECT_EQ(reports[1].rfind("Stage_001: ", 0), 0u);
+    ExpectReports({{"Stage_007"}, {"Stage_001"}});
 }
 
 TEST_F(StageLoaderTest, AStageWithoutStartPointsLoadsAndIsReported) {
-    WriteTreeFile(std::string(kFolder) + "Stage_009.json", SmallStage(R"("start": "Start_01")"));
+    WriteStage("Stage_009", SmallStage(R"("start": "Start_01")"));
     const Loaded loaded = Load(9, false);
     ASSERT_TRUE(loaded.stage) << testing::PrintToString(Reports());
     EXPECT_FALSE(loaded.choice.is_stand_in);
